Of the bounded prints, only the truncating one has a short path for the bare format "%s", and every print of a bare "%d" or "%u" goes through the C library's formatter. Parsing a format to write one string or number is wasted work, and a null string reads as "(null)" by our own rule in just one print.

Please let all the bounded prints write a bare "%s", "%d" or "%u" directly, with a null string as "(null)" in each. Wherever the formatter can report the length today, written text, truncation and return values must stay the same.

The truncating print, `BgpCommon_vsnprintf_truncated_s`, compares its format with "%s" and, on a match, takes the string out of `values` and hands it to `PrintText`. The comment there says that this format is most of what is printed. Any other format goes to `Print`, which calls `vsnprintf`. So a bare "%d" or "%u" is parsed by the formatter even though the result is at most a sign and a few digits.

The shortcut also sits in the wrong layer. `Print` describes itself as holding the refusals that all prints share, so `BgpCommon_vsprintf_s` and `BgpCommon_vsnprintf_s` probably reach it too, but they cannot profit from a branch inside the truncating function. The same goes for the null string. `PrintText` receives "(null)" because this code says so, whereas `vsnprintf` with "%s" and a null pointer is undefined in C, and only the habit of common C libraries makes the result look the same.

I therefore want the direct path inside `Print`, after its check of `to` and `toSize` and before the call of `vsnprintf`. Copying the branch into each print would also work, but it would repeat the format test and the size guard, and each copy would need its own way of reporting a string that does not fit. With the path in `Print`, the truncating function loses its special case, and its last line, which maps a length of `toSize` or more to `toSize - 1`, does the rest.

That requires a return value that callers of `Print` can treat like the one from `vsnprintf`. `PrintText` measures at most `toSize - 1` characters and returns what it wrote, so its result cannot tell an exact fit from a cut. I measure up to `toSize` characters instead. A string that fits gives its true length, and one that does not gives exactly `toSize`, which still compares as too long. I give up the full length of a cut string and gain that the scan stays bounded, as it is now in the truncating print. The comment above `Print` has to say this, because it promises the length of the whole text today. I still have to check that the other two prints only compare the length with their limit and do not use its exact value.

Take the truncating print with `toSize` 5, the format "%s" and the string "abcdefgh". At present `PrintText` finds 4 characters within its bound, writes "abcd" and returns 4. In the new form the measured length is 5, `PutText` writes the same 4 characters and a terminator, `Print` returns 5, and the last line of the truncating function turns that into 4. With "abcd" the length is 4, which is below `toSize`, so 4 comes back unchanged.

For numbers, take "%u" with the value 65001 and `toSize` 4. Today `vsnprintf` writes "650" and returns 5, and the truncating print answers 3. The new code builds the digits from the right in a small local array, passes the 5 characters to `PutText`, which writes "650" and returns 5, and the answer is again 3. Numbers always report their full length, since it is known before anything is copied.

The signed case needs care at the lowest value of `int`, whose magnitude does not fit in `int`. I compute the magnitude as an unsigned subtraction from zero, so with a 32-bit `int` it is 2147483648, and the result has 11 characters including the sign. `NUMBER_SIZE` is three characters per byte of `int` plus one for the sign, which gives 13 there. Zero needs one digit, so the loop tests its condition at the end.

The present branch requires `toSize - 1 < INT32_MAX`, and this also excludes zero through unsigned wraparound. Inside `Print` zero is already refused, so `toSize <= INT32_MAX` covers the same sizes and keeps the measured length representable as `int`. Larger targets continue to use the formatter. One extreme case does differ: for a string longer than `INT_MAX`, `vsnprintf` fails and `Print` empties the target, while the direct path leaves the part that fits and reports it as too long. The truncating print already behaves that way.

I limit the set to three formats on purpose. Anything with a flag, width, precision or length modifier has rules that the formatter knows best, and formats such as "%x" keep going there as well. The test is for exactly three characters including the terminator, so "%s " or "%ds" does not match by accident.

Tests should compare each of the three prints with `snprintf` for bare "%s", "%d" and "%u", using lengths one below, equal to and one above `toSize - 1`. They should include zero, `INT_MIN`, `INT_MAX` and `UINT_MAX`, an empty string, a target of one character, and a null string giving "(null)". A format such as "%5d" should be there too, to show that it still reaches the formatter. The wrappers in front of these functions pass `format` and `values` straight through, so they need no change.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 enum { BAD_ARGUMENT = 22, OUT_OF_RANGE = 34 };
+enum { NUMBER_SIZE = 3 * sizeof(int) + 1 }; /* room for the decimal digits of an int and its sign */
 
 #define LARGEST_SIZE (SIZE_MAX / 2) /* above it a "size" is a negative number gone astray */
 
@@ -40,11 +41,61 @@
     return 0;
 }
 
-/* vsnprintf() with the refusals that all prints share; -1 on error, else the length that the whole text has. */
+/* Writes what fits of length characters, and a terminator; returns length, as vsnprintf() does. */
+static int PutText(char *to, size_t toSize, const char *text, size_t length)
+{
+    const size_t fitting = length < toSize ? length : toSize - 1;
+    memcpy(to, text, fitting);
+    to[fitting] = '\0';
+    return (int)length;
+}
+
+static int PutNumber(char *to, size_t toSize, unsigned int magnitude, bool negative)
+{
+    char digits[NUMBER_SIZE];
+    size_t start = sizeof(digits);
+    do {
+        digits[--start] = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        digits[--start] = '-';
+    }
+    return PutText(to, toSize, digits + start, sizeof(digits) - start);
+}
+
+/* Whether the format is "%s", "%d" or "%u" and nothing else. */
+static bool IsValueAlone(const char *format)
+{
+    return format[0] == '%' && (format[1] == 's' || format[1] == 'd' || format[1] == 'u') && format[2] == '\0';
+}
+
+/* Prints a value alone without the formatter. A text is measured up to toSize only. */
+static int PrintValue(char *to, size_t toSize, char kind, va_list values)
+{
+    if (kind == 's') {
+        const char *given = va_arg(values, const char *);
+        const char *text = given == NULL ? "(null)" : given;
+        return PutText(to, toSize, text, strnlen(text, toSize));
+    }
+    if (kind == 'u') {
+        return PutNumber(to, toSize, va_arg(values, unsigned int), false);
+    }
+    const int number = va_arg(values, int);
+    return PutNumber(to, toSize, number < 0 ? 0U - (unsigned int)number : (unsigned int)number, number < 0);
+}
+
+/*
+ * vsnprintf() with the refusals that all prints share; -1 on error, else the length that the whole text has. For "%s"
+ * alone, a text that does not fit may count as toSize characters, however long it is.
+ */
 static int Print(char *to, size_t toSize, const char *format, va_list values)
 {
     if (to == NULL || toSize == 0 || toSize > LARGEST_SIZE) {
         return -1;
+    }
+    if (format != NULL && IsValueAlone(format) && toSize <= INT32_MAX) {
+        return PrintValue(to, toSize, format[1], values);
     }
     const int length = format == NULL ? -1 : vsnprintf(to, toSize, format, values);
     if (length < 0) {
@@ -121,21 +172,8 @@
     return -1;
 }
 
-/* The format "%s" alone, which is most of what is printed, without the formatter. */
-static int32_t PrintText(char *to, size_t toSize, const char *text)
-{
-    const size_t length = strnlen(text, toSize - 1);
-    memcpy(to, text, length);
-    to[length] = '\0';
-    return (int32_t)length;
-}
-
 int32_t BgpCommon_vsnprintf_truncated_s(char *to, size_t toSize, const char *format, va_list values)
 {
-    if (to != NULL && format != NULL && strcmp(format, "%s") == 0 && toSize - 1 < INT32_MAX) {
-        const char *text = va_arg(values, const char *);
-        return PrintText(to, toSize, text == NULL ? "(null)" : text);
-    }
     const int32_t length = Print(to, toSize, format, values);
     return length > 0 && (size_t)length >= toSize ? (int32_t)(toSize - 1) : length;
 }
